The media search tests only ever ask for the whole library. The helper that sends requests fixes the listing kind, so nothing here checks what the search answers when My Music is narrowed to an artist, album, genre or album artist. A dropped filter, a wrong order or a stale earlier result would go unnoticed. Please cover filtered requests, with and without search words, including a song with several artists and genres. Also cover a filtered request replacing a pending search, and one sent between two whole-library searches. The existing checks stay as they are.

The gap starts in `TSearchAnswers::Ask`. It takes the typed text and always builds `{TMediaListing::All, "", SearchWords(typed)}` before it calls `search.Request`. Any test that uses this helper can therefore vary the words, but never the kind or the filter value. The reference side has the same limit, because `listedIds` builds the same `All` listing before it calls `SelectListingIds`. A comparison between the two can only speak about the whole library.

That matters because `TMediaSearch` serves both kinds of request. As I know the program, words over the whole library are matched in memory, while a request under a filter probably goes to the library itself through the worker's read-only connection. These are two paths to an answer, and the helper never reaches the second one with a filter. If `Request` ignored `Kind` and `Value`, every comparison built on the two helpers would still pass.

I want both helpers to accept a full `TMediaListing`. `Ask` passes the listing on to `Request` unchanged, and `listedIds` passes it to `SelectListingIds` unchanged. The typed-text forms remain as short overloads that build the `All` listing and delegate. Calls such as `answers.Ask(search, "queen", ++ticket)` and `listedIds(db, "queen")` keep their meaning and their text.

The alternative is to add kind and value parameters to the existing functions. Every whole-library call would then have to carry an `All` and an empty string that say nothing. Another way is to call `search.Request` directly in the new cases, but that would repeat the locking and the filing of answers by number. An overload keeps the mutex handling in one place, and a string literal converts to `std::string` but not to the aggregate `TMediaListing`, so the choice of overload is clear.

The first place for a filtered request is the check that the newest request wins. After the answer to request 2, I send "queen" for the whole library as request 3 and then the artist filter "abba" as request 4. Only the answer to 4 is awaited, and it must be the id of `b.mp3` alone. Request 3 may be answered or superseded, and the test must accept both, because the worker can finish it before request 4 arrives. The missing-library request then takes number 5, so that the numbers stay distinct.

The second place is the large in-memory comparison. The search keeps its last answer from memory so that a longer word can narrow it. If a filtered answer ever ended up as that starting point, the next whole-library search would lose rows without any error. So I ask "que" for the whole library, then "quee" under the genre "rock", and then "queen" for the whole library again.

The values show why this order is useful. The filtered request must give one row, QUEENS, while the following "queen" must give two, queen of hearts and QUEENS. If the filter's rows leaked into the next search, the last answer would have one id instead of two. These requests run before "Queen Bee" is added, so the existing count of three after that addition still holds. I put them after the typing loop, because a filtered request inside that loop could disturb the narrowing from shorter to longer words that the loop relies on.

The main coverage belongs in a test with a library of its own. Three ABBA songs spell the artist "ABBA", "abba" and "Abba", and the album "Gold" or "gold", so one filter value has to gather rows whose spelling differs only in letter case. A fourth song, "Águas" by Elis, shows that the artist filter leaves other artists out, and that title order places an accented title before "Duet".

For the album I choose numbers that disagree with title order. "Waterloo" is disc 1 track 1, "Dancing Queen" is disc 1 track 2 and "Fernando" is disc 2 track 1. The album must therefore list "Waterloo", "Dancing Queen", "Fernando", whereas title order would begin with "Dancing Queen". Sorting by track before disc would put "Dancing Queen" last, so the case tells both mistakes apart. With the word "pop" added, "Dancing Queen" drops out because its genre is Disco, and the other two keep their order.

A row with several values needs its own record. "Duet" has the artists "Elis" and "ABBA" and the genres "Pop" and "Rock", with the joined texts beside the lists. It has to appear under either artist and under either genre. I give it the album artist "Trio", which no other row has, so the album artist filter has exactly one expected row. I avoid the special value for compilations, since that rule is about whole albums and would make these cases harder to read.

Comparing the search with `listedIds` alone is not enough. Both sides probably share the code that builds the listing, so a mistake there would give two equal wrong answers. Each case therefore also states its expected titles, read through `SelectListing`. The titles fix what the filter means, and the id comparison fixes that the search returns the same rows in the same order.

One case needs an empty answer on purpose. Genre "Pop" with the word "queen" must list nothing, because "Dancing Queen" is Disco. If the genre were ignored, that song would be found and the id comparison would fail. An empty result could also come from a failed request, so every case checks that `Error` is empty as well. The check prints the error text, and `SCOPED_TRACE` names the filter value when a case fails.

I wait for `InMemory()` before the first filtered request. Without that wait, the library might answer simply because the text is not loaded yet, and the test could not show that a filter is respected once the memory path is available. The wait uses `WaitUntil`, as the existing test does. I also declare the collected answers before the search in the new test, so the worker is stopped before the object its callbacks write to goes away.

The comment at the head of the file describes the search checks as a comparison with the SQL listing, and it should also mention the filters. No header or production code has to change, since `Request`, `SelectListing` and `SelectListingIds` already accept a complete listing. The expectations follow from the documented rules: single values for artists, genres and album artists, disc and track order for an album, and title order elsewhere.

@@ -6,7 +6,8 @@
  * the table, what counts as the same file, text limits, distinct values, filtered and ordered
  * listings, quoting, index use, visibility across connections, damaged files and the memory of
  * removed files. They also check that the in-memory search answers the same ids, in the same
- * order, as the SQL listing.
+ * order, as the SQL listing, and that requests under an artist, album, genre or album artist
+ * filter do so too.
  */
 #include <algorithm>
 #include <filesystem>
@@ -677,14 +678,16 @@
     // Answers arrive on the search's own thread, while the test thread reads them.
     std::mutex Lock;
     std::vector<std::pair<int, TMediaSearch::TAnswer>> Got;
-    // Requests an all-library listing of the typed words; the callback files the answer under
-    // number.
+    // Requests the listing; the callback files the answer under number.
+    void Ask(TMediaSearch& search, const TMediaListing& listing, int number) {
+        search.Request(listing, [this, number](TMediaSearch::TAnswer answer) {
+            const std::lock_guard<std::mutex> hold(Lock);
+            Got.emplace_back(number, std::move(answer));
+        });
+    }
+    // Requests an all-library listing of the typed words.
     void Ask(TMediaSearch& search, const std::string& typed, int number) {
-        search.Request({TMediaListing::All, "", SearchWords(typed)},
-                       [this, number](TMediaSearch::TAnswer answer) {
-                           const std::lock_guard<std::mutex> hold(Lock);
-                           Got.emplace_back(number, std::move(answer));
-                       });
+        Ask(search, TMediaListing{TMediaListing::All, "", SearchWords(typed)}, number);
     }
     // The answer to request Number, once it came.
     TMediaSearch::TAnswer Of(int number) {
@@ -728,22 +731,29 @@
     const TMediaSearch::TAnswer answer = answers.Of(2);
     EXPECT_EQ(answer.Ids, std::vector<std::int64_t>{db.MediaId("/m", "a.mp3")});
     EXPECT_TRUE(answer.Error.empty());
+    // A request under a filter supersedes a search of the whole library just the same.
+    answers.Ask(search, "queen", 3);
+    answers.Ask(search, TMediaListing{TMediaListing::Artist, "abba", {}}, 4);
+    EXPECT_EQ(answers.Of(4).Ids, std::vector<std::int64_t>{db.MediaId("/m", "b.mp3")});
     // A library that cannot be opened answers with its error.
     TMediaSearch missing(dir.file("Missing.edb"));
-    answers.Ask(missing, "queen", 3);
-    EXPECT_FALSE(answers.Of(3).Error.empty());
+    answers.Ask(missing, "queen", 5);
+    EXPECT_FALSE(answers.Of(5).Error.empty());
 }
 
 namespace {
-// The ids the SQL listing returns for the typed words, in its order, as the reference for the
-// search.
-std::vector<std::int64_t> listedIds(TMyMediaDB& db, const std::string& typed) {
-    TEasyQuery query;
-    TMyMediaDBTestAccess::SelectListingIds(db, query, {TMediaListing::All, "", SearchWords(typed)});
+// The ids the SQL listing returns, in its order, as the reference for the search.
+std::vector<std::int64_t> listedIds(TMyMediaDB& db, const TMediaListing& listing) {
+    TEasyQuery query;
+    TMyMediaDBTestAccess::SelectListingIds(db, query, listing);
     std::vector<std::int64_t> ids;
     for (; !query.Eof(); query.Next())
         ids.push_back(query.Fields(0).AsInt64());
     return ids;
+}
+// The same for the typed words over the whole library.
+std::vector<std::int64_t> listedIds(TMyMediaDB& db, const std::string& typed) {
+    return listedIds(db, TMediaListing{TMediaListing::All, "", SearchWords(typed)});
 }
 } // namespace
 
@@ -796,6 +806,17 @@
         EXPECT_TRUE(answer.Error.empty()) << words;
         EXPECT_EQ(answer.Ids, listedIds(db, words)) << words;
     }
+    // A request under a filter between two searches of the whole library: it lists QUEENS alone,
+    // and the longer word after it still finds queen of hearts as well.
+    answers.Ask(search, "que", ++ticket);
+    EXPECT_EQ(answers.Of(ticket).Ids, listedIds(db, "que"));
+    const TMediaListing rock{TMediaListing::Genre, "rock", SearchWords("quee")};
+    answers.Ask(search, rock, ++ticket);
+    EXPECT_EQ(answers.Of(ticket).Ids, listedIds(db, rock));
+    EXPECT_EQ(listedIds(db, rock).size(), 1u);
+    answers.Ask(search, "queen", ++ticket);
+    EXPECT_EQ(answers.Of(ticket).Ids, listedIds(db, "queen"));
+    EXPECT_EQ(listedIds(db, "queen").size(), 2u);
     // A change of the library is searched at once, by the library until read again.
     db.AddMedia({.Directory = "/m",
                  .FileName = "new.mp3",
@@ -808,3 +829,72 @@
     // The new row makes three hits: queen of hearts, QUEENS and Queen Bee.
     EXPECT_EQ(listedIds(db, "queen").size(), 3u);
 }
+
+TEST(MediaSearch, FilteredRequestsListWhatTheLibraryLists) {
+    TempDir dir;
+    TMyMediaDB db;
+    db.OpenDatabase(dir.file("MyMedia.edb"));
+    // The spellings of ABBA and Gold differ in letter case only. The numbers are track, then disc,
+    // and put the album in another order than its titles.
+    const struct {
+        const char* Title;
+        const char* Artist;
+        const char* Album;
+        const char* Genre;
+        TMediaNumbers Numbers;
+    } songs[] = {
+        {"Dancing Queen", "ABBA", "Gold", "Disco", {2, 1, ""}},
+        {"Fernando", "abba", "gold", "Pop", {1, 2, ""}},
+        {"Waterloo", "Abba", "Gold", "Pop", {1, 1, ""}},
+        {"Águas", "Elis", "Elis", "Pop", {}},
+    };
+    for (const auto& song : songs) {
+        const std::string name = std::string(song.Title) + ".mp3";
+        ASSERT_TRUE(db.AddMedia({.Directory = "/m",
+                                 .FileName = name,
+                                 .Title = song.Title,
+                                 .Artist = song.Artist,
+                                 .Album = song.Album,
+                                 .Genre = song.Genre}));
+        db.SetMediaNumbers("/m", name, song.Numbers);
+    }
+    // Two artists and two genres: the row is listed under each of them.
+    TMediaRecord duet{.Directory = "/m", .FileName = "Duet.mp3", .Title = "Duet"};
+    duet.Artist = "Elis / ABBA";
+    duet.Artists = {"Elis", "ABBA"};
+    duet.Album = "Live";
+    duet.Genre = "Pop / Rock";
+    duet.Genres = {"Pop", "Rock"};
+    ASSERT_TRUE(db.AddMedia(duet));
+    db.SetMediaNumbers("/m", "Duet.mp3", {1, 1, "Trio"});
+    const struct {
+        TMediaListing Listing;
+        std::vector<std::string> Titles;
+    } cases[] = {
+        {{TMediaListing::Artist, "ABBA", {}}, {"Dancing Queen", "Duet", "Fernando", "Waterloo"}},
+        {{TMediaListing::Artist, "ABBA", SearchWords("LIVE")}, {"Duet"}},
+        {{TMediaListing::Artist, "Elis", {}}, {"Águas", "Duet"}},
+        {{TMediaListing::Album, "Gold", {}}, {"Waterloo", "Dancing Queen", "Fernando"}},
+        {{TMediaListing::Album, "Gold", SearchWords("pop")}, {"Waterloo", "Fernando"}},
+        {{TMediaListing::Genre, "Pop", {}}, {"Águas", "Duet", "Fernando", "Waterloo"}},
+        {{TMediaListing::Genre, "Rock", {}}, {"Duet"}},
+        {{TMediaListing::Genre, "Pop", SearchWords("queen")}, {}}, // Dancing Queen is Disco
+        {{TMediaListing::AlbumArtist, "Trio", {}}, {"Duet"}},
+    };
+    TSearchAnswers answers;
+    TMediaSearch search(dir.file("MyMedia.edb"));
+    // With the library in memory, a filter must still be respected.
+    search.Prepare();
+    ASSERT_TRUE(WaitUntil([&] { return search.InMemory(); }));
+    TEasyQuery query;
+    int ticket = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Listing.Value);
+        TMyMediaDBTestAccess::SelectListing(db, query, c.Listing);
+        EXPECT_EQ(column(query, "fTitle"), c.Titles);
+        answers.Ask(search, c.Listing, ++ticket);
+        const TMediaSearch::TAnswer answer = answers.Of(ticket);
+        EXPECT_TRUE(answer.Error.empty()) << answer.Error;
+        EXPECT_EQ(answer.Ids, listedIds(db, c.Listing));
+    }
+}
